When the saved application index cannot be used, decoding returns nothing and gives no reason. A file from another format version, a file cut short and a file with a bad count or number all look the same, and a failed write is reported as a bare false. Please have the log explain these outcomes. For a damaged index, say what was being read, what was wrong and roughly where. Report a file in another format or version more quietly, since it is expected after an upgrade. For a failed write, give the file and the cause. Which files are accepted and what callers get back must not change.

`decode()` has several ways to give up, and today they all end in the same `std::nullopt`. Missing magic, a short header, another version, a failure in the tables, a bad application and leftover bytes are indistinguishable to whoever calls it. The strictness is right, because a partly filled index would be worse than none. What is missing is any trace of which check refused the data.

The write side has the same gap. `saveBytes()` catches `platform::FileError` and returns false without looking at the exception, although the exception carries a description that names the path and the reason. A full disk and a folder without write permission therefore look the same. I know that `VKLAppManager` tests only the boolean from `save()`, so the cause is lost at this catch unless it is logged here.

The place to record a decoding failure is `TableReader`, because its checks are where the facts are known. `readCount()` has both the count and the bytes left, and the lookups have both the number and the table size. By the time `decode()` sees false, those values are gone. I therefore let the reader keep a reason in `m_failure`, and `decode()` logs it once.

The alternative is to log directly at each failing check. That would scatter the wording of the log over the reader, and each message would lack the size of the data, which `decode()` has at hand. Changing the return type to carry an error would be cleaner in theory, but `decode()` is declared in the header and its callers rely on the optional. Keeping the reason inside the reader leaves that interface alone.

A reason such as a bad string number is of little use without its context, since strings are looked up while lists, maps and applications are being read. The reader therefore also remembers which part it is in. `enter()` stores a literal and a number, so a successful load does no string formatting for it. The text is built only in `fail()`, which matters because this decoding probably runs at every start.

The four lookups currently repeat the same range test. I gather it into `inTable()`, which accepts a number only when it is below the table size, exactly the complement of the present `>=` test. When the number is refused, the stream status decides the wording. A failed read arrives as `kNone`, and reporting that as a huge number outside the table would mislead, so the message then says that the number is cut short.

`optional()` needs care, because `kNone` is also a valid value there. At present it resets the text and returns whether the stream is still sound. I take the absent branch only when the number is `kNone` and the status is `Ok`, and everything else goes through `inTable()`. A sound `kNone` still gives an absent value and success, and a failed read still gives false. The one difference is that the output argument is no longer reset on failure, which does not matter because `decode()` discards the whole cache then.

Take the figures in the comment above `readCount()`: 40 bytes left, 4 bytes each, and a count of 11. The present comparison is 11 against 10, so the function returns false and `decode()` returns nothing, silently. Under the new lines the comparison is the same and so is the result, but the reason reads "count 11 at 4 bytes each does not fit in the 40 bytes left", preceded by the part being read and followed by the byte where reading stopped. A count of 10 still passes and logs nothing.

As a second example, suppose two stray bytes follow an index that is otherwise complete, making 1002 bytes in all. Today `atEnd()` is false and the caller gets `std::nullopt`. Afterwards the caller gets the same, and the log says that an application index of 1002 bytes is damaged because 2 bytes follow the last application. That points to a mismatch between count and content rather than to truncation.

Not every refusal deserves the same level. Data without the magic may simply be an older cache, and another format version is normal after an upgrade, so both are logged as info. Damage and failed writes are warnings. This means splitting the joint test of stream status and version. I check the status first, because a version taken from a header that did not read completely should not be reported as a version difference.

The modification time is read straight from the stream in `decodeApp()`, past the reader. Its check is currently joined with the lookup of `app.categories`. If I left them together, a file ending inside those eight bytes would produce a warning with no reason in it. I separate the two, so the time reports its own failure and the categories report theirs through the reader.

The byte position needs honest wording. It comes from the device after the failing read, so for a number outside its table it lies just behind that number, and for truncated data it is normally the end. I therefore say "stopped at byte" and do not claim that the damage begins there. The decoding messages contain only counts, numbers and positions, so text stored in the index does not reach the log.

For writes, `saveBytes()` is also used by `VKLDesktopEntryMemoFile`, so the warning must not call the file an application index. It names the path it was given and adds the description from the exception, which may concern the parent folder instead of the file itself. The return value stays false, and only `FileError` is caught, as before.

A test can install a Qt message handler and check the level and the distinguishing part of the text. Worth pinning down are a header that ends inside `updateTime`, another version, an oversized count, a number outside its table, appended bytes and a write into a place that refuses it. A sound index should decode without a warning. The existing checks on damaged and truncated data still hold, because the same inputs are refused, though they now produce a warning for many of those inputs. If a test run treats Qt warnings as fatal, that setting still has to be checked.

@@ -18,6 +18,7 @@
 #include <QDateTime>
 #include <QHash>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
@@ -34,6 +35,18 @@
 constexpr qint64 kMapBytes = 4;
 constexpr qint64 kAppBytes = 60;
 
+// Data in another format or version is told as info, as it is expected after an upgrade. Damage
+// and failed writes are warnings. No message repeats text stored in the index.
+Q_LOGGING_CATEGORY(lcIndexCache, "launcher.appindexcache")
+
+// Says why an index is refused as damaged, and gives what decode() returns for it.
+std::nullopt_t refuseDamaged(const QByteArray& data, const QString& reason)
+{
+    qCWarning(lcIndexCache).noquote().nospace()
+        << "Application index of " << data.size() << " bytes is damaged: " << reason;
+    return std::nullopt;
+}
+
 void setStreamForm(QDataStream& stream)
 {
     // Pins how Qt's own types are written, so that a different Qt release reads the same bytes.
@@ -174,31 +187,63 @@
     bool read()
     {
         quint32 count = 0;
+        enter("string table");
         if (!readCount(count, kStringBytes))
             return false;
         m_strings.resize(count);
-        for (QString& text : m_strings) {
-            m_in >> text;
+        for (quint32 i = 0; i < count; ++i) {
+            m_in >> m_strings[i];
             if (m_in.status() != QDataStream::Ok)
-                return false;
-        }
-        return readLists() && readMaps();
-    }
+                return fail(QStringLiteral("string number %1 is cut short or malformed").arg(i));
+        }
+        enter("list table");
+        if (!readLists())
+            return false;
+        enter("map table");
+        return readMaps();
+    }
+
+    // Names what is read from here on, for the reason of a failure. Only the pointer is kept, so
+    // `part` must be a literal; a `number` of 0 is left out of the text.
+    void enter(const char* part, quint32 number = 0)
+    {
+        m_part = part;
+        m_partNumber = number;
+    }
+    // Keeps the reason with the part and the byte where reading stopped. Always false, so that a
+    // failed check can return it.
+    bool fail(const QString& reason)
+    {
+        QString part = QLatin1String(m_part);
+        if (m_partNumber > 0)
+            part += QStringLiteral(" %1").arg(m_partNumber);
+        m_failure = QStringLiteral("%1: %2 (stopped at byte %3)")
+                        .arg(part, reason)
+                        .arg(m_in.device()->pos());
+        return false;
+    }
+    // Why reading failed; empty as long as it has not.
+    const QString& failure() const { return m_failure; }
 
     // With 40 bytes left and 4 bytes each, a count of 10 passes and 11 fails. This bounds the
     // memory the callers set aside, since they size their lists from the count.
     bool readCount(quint32& count, qint64 bytesEach)
     {
         m_in >> count;
-        return m_in.status() == QDataStream::Ok &&
-               qint64(count) <= m_in.device()->bytesAvailable() / bytesEach;
+        if (m_in.status() != QDataStream::Ok)
+            return fail(QStringLiteral("a count is cut short"));
+        const qint64 left = m_in.device()->bytesAvailable();
+        if (qint64(count) <= left / bytesEach)
+            return true;
+        return fail(QStringLiteral("count %1 at %2 bytes each does not fit in the %3 bytes left")
+                        .arg(count)
+                        .arg(bytesEach)
+                        .arg(left));
     }
     bool string(QString& text)
     {
         const quint32 number = next();
-        // A failed read arrives as kNone, which lies past the end of the table, so this one test
-        // covers both cases.
-        if (number >= m_strings.size())
+        if (!inTable(number, m_strings.size(), "string"))
             return false;
         text = m_strings[number];
         return true;
@@ -206,13 +251,13 @@
     bool optional(std::optional<QString>& text)
     {
         const quint32 number = next();
-        if (number == kNone) {
+        // kNone means an absent value but is also what next() returns after a failed read.
+        // Only the stream's status tells them apart.
+        if (number == kNone && m_in.status() == QDataStream::Ok) {
             text.reset();
-            // kNone means an absent value but is also what next() returns after a failed read.
-            // Only the stream's status tells them apart.
-            return m_in.status() == QDataStream::Ok;
-        }
-        if (number >= m_strings.size())
+            return true;
+        }
+        if (!inTable(number, m_strings.size(), "string"))
             return false;
         text = m_strings[number];
         return true;
@@ -222,7 +267,7 @@
     bool list(QStringList& list, bool unique = false)
     {
         const quint32 number = next();
-        if (number >= m_lists.size())
+        if (!inTable(number, m_lists.size(), "list"))
             return false;
         list = unique ? m_uniqueLists[number] : m_lists[number];
         return true;
@@ -230,13 +275,26 @@
     bool map(QMap<QString, QString>& map)
     {
         const quint32 number = next();
-        if (number >= m_maps.size())
+        if (!inTable(number, m_maps.size(), "map"))
             return false;
         map = m_maps[number];
         return true;
     }
 
 private:
+    // A failed read arrives as kNone, which lies past the end of every table, so the first test
+    // refuses it too. The status then only picks the reason.
+    bool inTable(quint32 number, std::size_t size, const char* item)
+    {
+        if (number < size)
+            return true;
+        if (m_in.status() != QDataStream::Ok)
+            return fail(QStringLiteral("the number of a %1 is cut short").arg(QLatin1String(item)));
+        return fail(QStringLiteral("%1 number %2 is outside the table of %3")
+                        .arg(QLatin1String(item))
+                        .arg(number)
+                        .arg(size));
+    }
     quint32 next()
     {
         quint32 number = kNone;
@@ -294,6 +352,10 @@
     }
 
     QDataStream& m_in;
+    // What is being read, as enter() was told, and why it failed.
+    const char* m_part = "";
+    quint32 m_partNumber = 0;
+    QString m_failure;
     std::vector<QString> m_strings;
     std::vector<QStringList> m_lists;
     // The same lists, each item once (the applications' own types are kept so).
@@ -334,7 +396,11 @@
     // The time is stored in place as eight bytes, not as a number into a table, so it bypasses the
     // TableReader.
     stream >> modified;
-    if (stream.status() != QDataStream::Ok || !in.list(app.categories))
+    if (stream.status() != QDataStream::Ok) {
+        in.fail(QStringLiteral("the modification time is cut short"));
+        return nullptr;
+    }
+    if (!in.list(app.categories))
         return nullptr;
     app.metaModifiedTime = modified;
     // `shown` keeps its default of true, which fits because encode() leaves out records that are
@@ -421,36 +487,50 @@
 std::optional<VKLAppIndexDataCache> VKLAppIndexDataCache::decode(const QByteArray& data)
 {
     // Data shorter than the magic fails here too, so the skip below stays within the data.
-    if (!data.startsWith(kMagic))
+    if (!data.startsWith(kMagic)) {
+        qCInfo(lcIndexCache) << "Data of" << data.size()
+                             << "bytes is no application index in this format";
         return std::nullopt;
+    }
     QDataStream stream(data);
     setStreamForm(stream);
     stream.skipRawData(int(kMagic.size()));
     quint32 version = 0;
     VKLAppIndexDataCache cache;
     stream >> version >> cache.updateTime;
+    if (stream.status() != QDataStream::Ok)
+        return refuseDamaged(data, QStringLiteral("the header is cut short"));
     // Another version lays its records out otherwise: it reads as no cache and is written anew.
-    if (stream.status() != QDataStream::Ok || version != formatVersion)
+    if (version != formatVersion) {
+        qCInfo(lcIndexCache) << "Application index has format version" << version << "instead of"
+                             << formatVersion;
         return std::nullopt;
+    }
     cache.version = version;
     TableReader in(stream);
     quint32 count = 0;
     // The order is fixed: tables, then the locale, which is itself a number into them, then the
     // count of records.
-    if (!in.read() || !in.optional(cache.locale) || !in.readCount(count, kAppBytes))
-        return std::nullopt;
+    if (!in.read())
+        return refuseDamaged(data, in.failure());
+    in.enter("locale and application count");
+    if (!in.optional(cache.locale) || !in.readCount(count, kAppBytes))
+        return refuseDamaged(data, in.failure());
     cache.apps.reserve(count);
     for (quint32 i = 0; i < count; ++i) {
+        // Counted from 1 in the messages.
+        in.enter("application", i + 1);
         VKLAppIndexDataPtr app = decodeApp(stream, in);
         // One bad record discards the whole index, so a caller never gets a partly filled one.
         if (!app)
-            return std::nullopt;
+            return refuseDamaged(data, in.failure());
         cache.apps.push_back(std::move(app));
     }
     // Bytes after the last record mean that the counts and the content disagree, so the data is
     // refused.
     if (stream.status() != QDataStream::Ok || !stream.atEnd())
-        return std::nullopt;
+        return refuseDamaged(data, QStringLiteral("%1 bytes follow the last application")
+                                       .arg(stream.device()->bytesAvailable()));
     return cache;
 }
 
@@ -472,7 +552,11 @@
         // below therefore does not mean that the bytes have reached the disk.
         platform::DeferredSync::shared().syncLater(path);
         return true;
-    } catch (const platform::FileError&) {
+    } catch (const platform::FileError& error) {
+        // The caller learns only that it failed, so the cause is told here. Other caches are
+        // written through this function too: the message names the file, not the index.
+        qCWarning(lcIndexCache).noquote().nospace()
+            << "File " << path << " was not saved: " << error.description();
         return false;
     }
 }
